Entries under a node's partners, modes, tps and side_info often need the same settings, and today each entry has to repeat them, so one forgotten copy silently gets the built-in value. Let the node's own table give shared values once, as `partner_cnos`, `mode_session_limit`, `mode_max_ru_size`, `mode_pacing_window`, `tp_directory`, `tp_environment`, `tp_queue_timeout` and `side_info_mode`. A value in an entry must win, and environment variables combine name by name. Queued TPs take only the shared timeout. Shared values follow the same checks as entry values, and files without these keys must read as before.

The list readers treat every entry as if it stood alone. In `read_modes` a fresh `Mode` is built for each entry, and a limit whose key is absent keeps the value built into `Mode`. `read_partners` starts its local `accepts_cnos` at true, and `read_tps` starts the queue timeout from a fresh `TpDefinition`. An entry therefore has exactly two sources for a setting: its own key, or a constant in the program.

That is awkward for a node with several similar entries. If five modes should all have a session limit of 64, the number has to be written five times. If it is missing from one of them, nothing complains, and that mode quietly runs with the built-in limit. The same happens with a TP environment, which is longer and so more tempting to copy wrongly.

What I want is a third source between the two: the node's own table. The rule is short. The entry's key comes first, then the node's key, then the built-in value. The result still lands in the same fields of each partner, mode, TP and side-information entry, so code that consumes a `NodeConfig` has nothing new to learn.

I choose flat, prefixed keys such as `mode_session_limit` over a nested table of defaults. The node's table already holds single values like `state_dir` and `display_level` as flat keys, and the readers I have take a key from the table at hand. A nested table would need a way to open one single subtable, whereas the list readers only use `tables`, which walks a list. A list that may hold just one entry would be an odd thing to ask users to write.

Another possibility is to let one entry refer to another, so that a mode copies an earlier mode. That brings order dependence, unknown references and chains, each with its own error. Node-wide values need none of that, because they are read once before any list and do not depend on entries.

The ranges must not exist twice. If the node's `mode_max_ru_size` had its own copy of the bounds 8 and 32768, the two could drift apart. So I move the three `integer` calls and the casts into `read_mode_limits`, which receives the key names in a small struct and is called once for the node and once per entry. `read_queue_timeout` does the same for the range 1 to 86400, and `read_environment` gets the key as a parameter. Because the key is passed through to `fail_at`, a bad variable name in `tp_environment` is reported at that key and not at some TP.

The mode case then becomes simple. The entry starts as a copy of the node's `Mode`, and `read_mode_limits` overwrites only the limits that are written. Suppose a node has `mode_session_limit = 64`, one mode with no `session_limit` and another with `session_limit = 8`. Under the present lines the file is refused, because `only` does not list `mode_session_limit`. Under the new lines the modes get 64 and 8.

TPs need more care because of `start`. A queued TP is not started by the node, and a written `directory` or `environment` is refused there. If I preset those two fields before the entry is read, a queued TP would carry values that it is not allowed to write itself. So the directory and the environment are filled in after the checks, and only when `tp.start` is `TpStart::kAttach`. The refusal loop tests the entry's own table with `has`, so a node-wide value never triggers it. The queue timeout is different, since it is accepted for either kind of TP, so it is simply the starting value for both.

For the environment, replacing the whole map as soon as a TP writes one variable would defeat the purpose, so I combine the two maps. `insert` leaves a name that is already present alone, which gives the entry precedence without an explicit comparison. Take node NODEA with `tp_environment = { LANG = "C", LOG = "${NODE}" }` and an attached TP with `environment = { LANG = "en" }`. The TP ends up with LANG as en and LOG as NODEA. A TP cannot drop an inherited variable, but it can give it another value.

The node's paths and variables are expanded when the defaults are read, with the same `context` that the TPs use. Within one node `${NODE}` is constant, so expanding early gives the same text as expanding per TP. It also means that a mistake is reported once, even when the node has no TPs. Such a default is checked and otherwise has no effect, which seems right for a file that is built up gradually.

Side information has one setting worth sharing, the mode name. An entry must give `mode` today. With `side_info_mode` present the key becomes optional, and I express that by passing `defaults.side_info_mode.empty()` as the required argument of `name_field`. The node's value goes through `is_sna_name` itself, so an empty text is refused there and an empty string can safely stand for a default that was not given. `partner_lu` and `tp_name` identify the individual destination, so they stay in the entry.

For partners the node's `partner_cnos` goes through `read_choice` with the same two words, accept and reject. The default in `NodeDefaults` is true, so a node without the key behaves exactly as now. The comment in `read_partners` that says the local began as true stops being correct and has to change with the code.

The order of reading matters in one place. The defaults come after `state_dir` and before `read_lus`, so that every list reader can use them. For a file without the new keys this step reads nothing and cannot fail, and the list readers follow in their present order. Such a file therefore gets the same values and, if it has a mistake, the same first error. The new keys must also be in the list given to `only` in `read_node`, or a file using them is refused before they are read.

Tests should pin down the precedence for each list: value from the entry, value from the node, and built-in value when neither is written. For TPs I want an attached and a queued entry under the same node defaults, where the queued one receives the timeout but an empty environment and no directory. Further cases are a merged environment with one overriding name, a side-information entry without `mode` both with and without `side_info_mode`, and a refused `tp_queue_timeout = 0`. The caller passes the node's table and a `NodeConfig` to `read_node` as before, so its signature stays untouched.

@@ -6,6 +6,11 @@
  * reaches the node. LUs must come before partners, because partner aliases are compared with the
  * LUs already stored. Source lines are pushed alongside LUs and partners, so equal indexes belong
  * together.
+ *
+ * Settings that the entries of one list tend to share can be written once in the node's own table:
+ * partner_cnos, mode_session_limit, mode_max_ru_size, mode_pacing_window, tp_directory,
+ * tp_environment, tp_queue_timeout and side_info_mode. They are read before the lists. A value in
+ * an entry wins over the node's value, and the node's value wins over the built-in one.
  */
 #include <algorithm>
 #include <map>
@@ -20,6 +25,27 @@
 
 // Where each name of one kind was first seen, to refuse a second one.
 using Seen = std::map<std::string, std::uint32_t>;
+
+// The keys of a mode's limits. The same limits are read from a mode entry and, under prefixed
+// keys, from the node's own table.
+struct ModeLimitKeys {
+  const char* session_limit;
+  const char* max_ru_size;
+  const char* pacing_window;
+};
+
+constexpr ModeLimitKeys kEntryLimitKeys{"session_limit", "max_ru_size", "pacing_window"};
+constexpr ModeLimitKeys kNodeLimitKeys{"mode_session_limit", "mode_max_ru_size",
+                                       "mode_pacing_window"};
+
+// What the node's own table presets for the entries of its lists. Without any of the keys this
+// holds the built-in values.
+struct NodeDefaults {
+  bool accepts_cnos = true;
+  Mode mode;                   // only the limits are used
+  TpDefinition tp;             // only directory, environment and queue timeout are used
+  std::string side_info_mode;  // empty when not given: each entry must then name its mode
+};
 
 bool unique(TableReader& table, std::string_view key, Seen& seen, const std::string& value,
             const std::string& what) {
@@ -138,11 +164,12 @@
 
 // Needs node.lus filled by read_lus. Only the alias must be unique here: two partners may give the
 // same fully qualified name under different aliases.
-bool read_partners(TableReader& node_table, NodeConfig& node, NodeLines& lines) {
+bool read_partners(TableReader& node_table, const NodeDefaults& defaults, NodeConfig& node,
+                   NodeLines& lines) {
   Seen aliases;
   return node_table.tables("partners", [&](TableReader& table, std::size_t) {
     PartnerLu partner;
-    bool accepts_cnos = true;
+    bool accepts_cnos = defaults.accepts_cnos;
     // The || chain runs strictly left to right and stops at the first failure. Unknown keys are
     // refused first, so a misspelt `alias` is reported as unknown and not as missing.
     if (!table.only({"alias", "name", "node", "cnos"}) ||
@@ -156,7 +183,8 @@
         !read_choice(table, "cnos", "accept", "reject", accepts_cnos)) {
       return false;
     }
-    // The local began as true, so a partner without a cnos key accepts.
+    // The local began as the node's partner_cnos, so a partner without a cnos key follows the node,
+    // and accepts when the node says nothing either.
     partner.accepts_cnos = accepts_cnos;
     // Partners and local LUs share one set of aliases, so an alias has to be free on both sides.
     if (const LocalLu* lu = node.find_lu_by_alias(partner.alias)) {
@@ -172,28 +200,36 @@
   });
 }
 
-bool read_modes(TableReader& node_table, NodeConfig& node) {
+// Reads the limits under the given keys into `mode`. A limit whose key is absent keeps the value
+// that `mode` came with, so an entry that starts as a copy of the node's defaults inherits them.
+bool read_mode_limits(TableReader& table, const ModeLimitKeys& keys, Mode& mode) {
+  // integer() writes 64-bit values, so the limits pass through locals.
+  std::int64_t session_limit = mode.session_limit;
+  std::int64_t max_ru_size = mode.max_ru_size;
+  std::int64_t pacing_window = mode.pacing_window;
+  if (!table.integer(keys.session_limit, 1, 32767, session_limit) ||
+      !table.integer(keys.max_ru_size, 8, 32768, max_ru_size) ||
+      !table.integer(keys.pacing_window, 1, 32767, pacing_window)) {
+    return false;
+  }
+  // The casts lose nothing from the file: the ranges above let through at most 32768.
+  mode.session_limit = static_cast<std::uint32_t>(session_limit);
+  mode.max_ru_size = static_cast<std::uint32_t>(max_ru_size);
+  mode.pacing_window = static_cast<std::uint32_t>(pacing_window);
+  return true;
+}
+
+bool read_modes(TableReader& node_table, const NodeDefaults& defaults, NodeConfig& node) {
   Seen mode_names;
   return node_table.tables("modes", [&](TableReader& table, std::size_t) {
-    Mode mode;
-    // integer() writes 64-bit values, so the limits pass through locals. They start from the
-    // defaults in Mode, which therefore survive when a key is absent.
-    std::int64_t session_limit = mode.session_limit;
-    std::int64_t max_ru_size = mode.max_ru_size;
-    std::int64_t pacing_window = mode.pacing_window;
+    Mode mode = defaults.mode;
     if (!table.only({"name", "session_limit", "max_ru_size", "pacing_window"}) ||
         !name_field(table, "name", names::is_sna_name, names::kSnaNameRule, "a mode name",
                     mode.name) ||
-        !table.integer("session_limit", 1, 32767, session_limit) ||
-        !table.integer("max_ru_size", 8, 32768, max_ru_size) ||
-        !table.integer("pacing_window", 1, 32767, pacing_window) ||
+        !read_mode_limits(table, kEntryLimitKeys, mode) ||
         !unique(table, "name", mode_names, mode.name, "mode")) {
       return false;
     }
-    // The casts lose nothing from the file: the ranges above let through at most 32768.
-    mode.session_limit = static_cast<std::uint32_t>(session_limit);
-    mode.max_ru_size = static_cast<std::uint32_t>(max_ru_size);
-    mode.pacing_window = static_cast<std::uint32_t>(pacing_window);
     node.modes.push_back(std::move(mode));
     return true;
   });
@@ -216,18 +252,20 @@
 
 // Checks the names and expands variables in the values only. The map is walked in name order, so
 // with two bad entries the alphabetically first is reported, whatever their order in the file.
-bool read_environment(TableReader& table, const PathContext& context, TpDefinition& tp) {
-  if (!table.string_table("environment", tp.environment)) return false;
+// `key` is "environment" in a TP entry and "tp_environment" in the node's own table.
+bool read_environment(TableReader& table, const char* key, const PathContext& context,
+                      TpDefinition& tp) {
+  if (!table.string_table(key, tp.environment)) return false;
   for (auto& [name, value] : tp.environment) {
     if (!is_environment_name(name)) {
-      return table.fail_at("environment", quote(name) + " is not an environment variable name");
+      return table.fail_at(key, quote(name) + " is not an environment variable name");
     }
     // A separate string is needed because expand_variables clears its output first, which would
     // wipe the text it is still reading.
     std::string expanded;
     std::string reason;
     if (!expand_variables(value, context, expanded, reason)) {
-      return table.fail_at("environment", name + ": " + reason);
+      return table.fail_at(key, name + ": " + reason);
     }
     value = std::move(expanded);
   }
@@ -251,11 +289,31 @@
   return true;
 }
 
-bool read_tps(TableReader& node_table, const PathContext& context, NodeConfig& node) {
+// `key` is "queue_timeout" in a TP entry and "tp_queue_timeout" in the node's own table. An absent
+// key keeps the timeout that `tp` came with.
+bool read_queue_timeout(TableReader& table, const char* key, TpDefinition& tp) {
+  std::int64_t queue_timeout = tp.queue_timeout_seconds;
+  if (!table.integer(key, 1, 86400, queue_timeout)) return false;
+  tp.queue_timeout_seconds = static_cast<std::uint32_t>(queue_timeout);
+  return true;
+}
+
+// Gives an attached TP the node's directory and environment where its own entry is silent. Both
+// were expanded when the node's table was read.
+void apply_tp_defaults(TableReader& table, const TpDefinition& defaults, TpDefinition& tp) {
+  if (!table.has("directory")) tp.directory = defaults.directory;
+  // insert() leaves a name that is already in the map alone, so the entry's own value wins.
+  tp.environment.insert(defaults.environment.begin(), defaults.environment.end());
+}
+
+bool read_tps(TableReader& node_table, const PathContext& context, const NodeDefaults& defaults,
+              NodeConfig& node) {
   Seen tp_names;
   return node_table.tables("tps", [&](TableReader& table, std::size_t) {
     TpDefinition tp;
-    std::int64_t queue_timeout = tp.queue_timeout_seconds;
+    // The timeout can be preset at once because it holds for both kinds of start. Directory and
+    // environment have to wait until tp.start is known.
+    tp.queue_timeout_seconds = defaults.tp.queue_timeout_seconds;
     // read_start must stay ahead of the command: whether `command` is required is worked out from
     // tp.start when the chain reaches it. An attached TP must have a command, a queued one gets
     // past this point without it.
@@ -266,8 +324,9 @@
         !path_field(table, "command", context, tp.command, tp.start == TpStart::kAttach) ||
         !read_arguments(table, context, tp) ||
         !path_field(table, "directory", context, tp.directory) ||
-        !path_field(table, "seed", context, tp.seed) || !read_environment(table, context, tp) ||
-        !table.integer("queue_timeout", 1, 86400, queue_timeout) ||
+        !path_field(table, "seed", context, tp.seed) ||
+        !read_environment(table, "environment", context, tp) ||
+        !read_queue_timeout(table, "queue_timeout", tp) ||
         !unique(table, "name", tp_names, tp.name, "TP")) {
       return false;
     }
@@ -284,7 +343,9 @@
         }
       }
     }
-    tp.queue_timeout_seconds = static_cast<std::uint32_t>(queue_timeout);
+    // A queued TP stays without the node's directory and environment, which it could not write
+    // itself either.
+    if (tp.start == TpStart::kAttach) apply_tp_defaults(table, defaults.tp, tp);
     node.tps.push_back(std::move(tp));
     return true;
   });
@@ -292,7 +353,7 @@
 
 // Mode and TP names are checked for spelling only; they are not looked up among the node's modes
 // and TPs.
-bool read_side_info(TableReader& node_table, NodeConfig& node) {
+bool read_side_info(TableReader& node_table, const NodeDefaults& defaults, NodeConfig& node) {
   Seen sym_dest_names;
   return node_table.tables("side_info", [&](TableReader& table, std::size_t) {
     // Must come before only(), which would turn this key away with the general unknown-key
@@ -303,6 +364,8 @@
                            "network file");
     }
     SideInfoEntry entry;
+    // Stays in place when the entry has no `mode`, which is allowed only if the node gives one.
+    entry.mode = defaults.side_info_mode;
     if (!table.only({"sym_dest_name", "partner_lu", "mode", "tp_name"}) ||
         !name_field(table, "sym_dest_name", names::is_sna_name, names::kSnaNameRule,
                     "a symbolic destination name", entry.sym_dest_name) ||
@@ -318,7 +381,7 @@
                                std::string(names::kAliasRule) + ")");
     }
     if (!name_field(table, "mode", names::is_sna_name, names::kSnaNameRule, "a mode name",
-                    entry.mode) ||
+                    entry.mode, defaults.side_info_mode.empty()) ||
         !name_field(table, "tp_name", names::is_tp_name, names::kTpNameRule, "a TP name",
                     entry.tp_name) ||
         !unique(table, "sym_dest_name", sym_dest_names, entry.sym_dest_name,
@@ -343,6 +406,19 @@
   }
   out = value == yes;
   return true;
+}
+
+// Reads the values that the node's own table presets for its list entries. Each goes through the
+// same check as the entry's key, so a mistake is reported once, at the node's key, even when no
+// entry would use the value. An absent key leaves the built-in value in `defaults`.
+bool read_defaults(TableReader& table, const PathContext& context, NodeDefaults& defaults) {
+  return read_choice(table, "partner_cnos", "accept", "reject", defaults.accepts_cnos) &&
+         read_mode_limits(table, kNodeLimitKeys, defaults.mode) &&
+         path_field(table, "tp_directory", context, defaults.tp.directory) &&
+         read_environment(table, "tp_environment", context, defaults.tp) &&
+         read_queue_timeout(table, "tp_queue_timeout", defaults.tp) &&
+         name_field(table, "side_info_mode", names::is_sna_name, names::kSnaNameRule,
+                    "a mode name", defaults.side_info_mode, false);
 }
 
 // "new" or "old"; "current" and "older" are taken as the same two levels.
@@ -414,7 +490,9 @@
   }
   // A key read by any function below must also be listed here, or a file that uses it is refused
   // before that function runs.
-  if (!table.only({"attach_manager", "management_key_hash", "display_level", "state_dir", "lus",
+  if (!table.only({"attach_manager", "management_key_hash", "display_level", "state_dir",
+                   "partner_cnos", "mode_session_limit", "mode_max_ru_size", "mode_pacing_window",
+                   "tp_directory", "tp_environment", "tp_queue_timeout", "side_info_mode", "lus",
                    "partners", "modes", "tps", "side_info"})) {
     return false;
   }
@@ -432,8 +510,11 @@
   }
   lines.state_dir = table.line_of("state_dir");
 
-  return read_lus(table, node, lines) && read_partners(table, node, lines) &&
-         read_modes(table, node) && read_tps(table, context, node) && read_side_info(table, node);
+  // Must be complete before the first list reader that takes it.
+  NodeDefaults defaults;
+  return read_defaults(table, context, defaults) && read_lus(table, node, lines) &&
+         read_partners(table, defaults, node, lines) && read_modes(table, defaults, node) &&
+         read_tps(table, context, defaults, node) && read_side_info(table, defaults, node);
 }
 
 }  // namespace tavrin::node
